pdf_read hides why it fails, and sometimes hides that it failed. A mistyped option is taken as a file name, a bad --jobs value gets just the usage line, a failed open gives no reason, and a scan, a damaged PDF and a build without PDF support share one message. If reading the page text breaks off, or the summary cannot be written, it still exits 0, so a measurement can be wrong unnoticed. Each of these cases should stop with exit status 1 and a message on standard error naming its cause. Successful runs must print what they print now.

The program is a measuring tool, so its worst fault is a plausible number that is wrong. The loop over `read_block` runs while `got` is positive, and `got` lives only inside the `for` statement. `read_block` returns 0 at the end of input and -1 on an error, and the loop treats both as the end. A read that fails halfway therefore prints a `text bytes` line with the partial count, and without `--typography` the program then returns 0. I want `got` to outlive the loop, so that a negative value leads to a message and exit status 1 before anything of the summary is printed.

Standard output has the same gap at the other end. The results of the `printf` calls are not looked at, and both successful exits return a constant 0. Because stdio usually buffers a short summary going to a file, a full disk shows up only when the buffer is flushed at exit, after the status is already decided. Flushing explicitly and then checking `ferror` covers a failure at the flush as well as one in an earlier `printf`. There are two successful exits, one for the text alone and one after the typography, so a small function, `finish_summary`, makes the decision for both. It gives no `strerror` text, because `errno` could be stale if the failing write happened several calls earlier.

The third weakness is the single message for everything that goes wrong after the file is opened. The condition joins `!input.is_pdf` with any status other than `ok`, and every case reads "is not a PDF that can be read". `pdf_status` already separates these cases: `no_text` is a scan that was read but holds no text, `unreadable` covers damage and encryption, `unsupported` is a property of the build, and `io_error` concerns the descriptor or the anonymous file for the page text. Telling someone whose build lacks PDF support that their file is not a PDF sends them to look in the wrong place.

I put that mapping into `reading_fault`, which returns the words that follow the file name, or a null pointer when there is nothing to report. A switch with a case for each enumerator and no `default` lets the compiler warn, where that warning is enabled, when a status is added later. The final return after the switch keeps the function well defined for a value outside the enumerators. `is_pdf` has to be tested first, since `pdf` is declared as the status for a PDF and starts out as `ok`, so for plain page text it says nothing useful.

I considered letting a scan succeed with zero or near-zero counts, because the header describes `no_text` as a document that was read. That would change the exit status people get today, and a measurement of text extraction on a document without text is of little use. So `no_text` stays a failure with status 1 and only its message changes. The comment at the top says that status 0 means the PDF was read, which is already loose for a scan, so I make it state the full condition.

On the command line, any argument that is neither `--typography` nor `--jobs=` becomes `name`. With `--typografy book.pdf`, the misspelled option is first stored as the name and then overwritten by `book.pdf`, so the run succeeds without typography and says nothing. Under the new lines the same command prints `pdf_read: unknown option: --typografy` and returns 1. The consequence is that a file whose name begins with `--` has to be given as `./--x`, which is the convention in the option layer of the main programs. A single dash in front still makes a file name, as before.

For `--jobs=0` or `--jobs=two`, `value_or(0)` gives 0 and the later check prints the usage line, which does not say which argument was wrong. I check right where the value is parsed and print, for example, `pdf_read: invalid option: --jobs=two`. `usable_processors` returns at least 1, so the usage check then needs to test only for a missing name. One small difference follows: a bad value is refused even when a good `--jobs=` comes after it, whereas now the later one wins.

I could bring in `read_options` from the option layer instead, but that would need a table of known options and would reshape the whole loop for two options. Using the wording of its messages, "unknown option" and "invalid option", gives the same consistency at less cost. For a failed open, `errno` is still the one set by `open` when the message is printed, because storing the descriptor makes no system call, so adding `strerror` there is safe. A missing file then reads `cannot open x.pdf: No such file or directory` on a typical Linux system.

A test should pin down the exit status and the message for an unknown option, a bad `--jobs` value, a missing file, a plain text file and a PDF without text. Sending the output to `/dev/full` exercises the flush, with and without `--typography`, and should give status 1. A failing read of the anonymous file is hard to provoke from outside, so that branch probably rests on review. For a readable PDF with text, the summary lines and status 0 should be the same as today.

@@ -8,12 +8,15 @@
 // --typography the fonts and the outline are read too, on the same
 // threads, and the terms' typographic counts made from them. The summary
 // goes to standard output as lines of "name<TAB>value". Exit status 0 when
-// the PDF was read, 1 otherwise.
+// the PDF was read, holds text and its summary was written, 1 otherwise,
+// with a message on standard error.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,37 @@
 #include "page_input.h"
 #include "term_typography.h"
 #include "word_rules.h"
+
+namespace {
+
+// Why `input` gives no summary, in words that follow the file's name in a
+// message; null when it is a PDF that was read and holds text.
+const char* reading_fault(const page_text::page_input& input) {
+  if (!input.is_pdf) return "is not a PDF";
+  switch (input.pdf) {
+    case page_text::pdf_status::ok:
+      return nullptr;
+    case page_text::pdf_status::no_text:
+      return "holds no text on any page";
+    case page_text::pdf_status::unreadable:
+      return "is damaged, encrypted or otherwise unreadable";
+    case page_text::pdf_status::unsupported:
+      return "cannot be read: this build has no PDF support";
+    case page_text::pdf_status::io_error:
+      return "could not be read, or its page text could not be stored";
+  }
+  return "cannot be read";
+}
+
+// Flushes the summary and returns the exit status: 0 when standard output
+// took all of it, else 1 after a message.
+int finish_summary() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+  std::fputs("pdf_read: cannot write the summary to standard output\n", stderr);
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bool typography = false;
@@ -33,32 +67,45 @@
       typography = true;
     } else if (arg.starts_with("--jobs=")) {
       jobs = page_text::parse_jobs(arg.substr(7)).value_or(0);
+      if (jobs == 0) {
+        std::fprintf(stderr, "pdf_read: invalid option: %s\n", argv[i]);
+        return 1;
+      }
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "pdf_read: unknown option: %s\n", argv[i]);
+      return 1;
     } else {
       name = argv[i];
     }
   }
-  if (name == nullptr || jobs == 0) {
+  if (name == nullptr) {
     std::fputs("usage: pdf_read [--typography] [--jobs=N] FILE.pdf\n", stderr);
     return 1;
   }
   const page_text::unique_fd file(::open(name, O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) {
-    std::fprintf(stderr, "pdf_read: cannot open %s\n", name);
+    std::fprintf(stderr, "pdf_read: cannot open %s: %s\n", name, std::strerror(errno));
     return 1;
   }
   const page_text::page_input input =
       page_text::open_page_input(file.get(), name, {.typography = typography, .jobs = jobs});
-  if (!input.is_pdf || input.pdf != page_text::pdf_status::ok) {
-    std::fprintf(stderr, "pdf_read: %s is not a PDF that can be read\n", name);
+  if (const char* fault = reading_fault(input); fault != nullptr) {
+    std::fprintf(stderr, "pdf_read: %s %s\n", name, fault);
     return 1;
   }
   std::size_t bytes = 0;
   char block[1 << 16];
-  for (ssize_t got; (got = page_text::read_block(input.fd, block, sizeof block)) > 0;) {
+  ssize_t got = 0;
+  while ((got = page_text::read_block(input.fd, block, sizeof block)) > 0) {
     bytes += static_cast<std::size_t>(got);
   }
+  if (got < 0) {
+    std::fprintf(stderr, "pdf_read: cannot read the page text of %s: %s\n", name,
+                 std::strerror(errno));
+    return 1;
+  }
   std::printf("text bytes\t%zu\n", bytes);
-  if (!typography) return 0;
+  if (!typography) return finish_summary();
 
   const page_text::document_typography& t = input.typography;
   std::size_t styles[4] = {};
@@ -82,5 +129,5 @@
   std::printf("outline items\t%zu\noutline items placed on a page\t%zu\n", t.outline.size(),
               placed);
   std::printf("terms that stand out\t%zu\n", terms.size());
-  return 0;
+  return finish_summary();
 }
